When the level look test fails, its messages give too little to act on. A missing bend is reported only as a number of materials, a wrong bend centre names at most the material, and a missing settings gear shows up as two unequal frame counts. Each of these failures should say where to look: which drawing material lacks the bend, what it lacks and an object that draws with it; which object has the wrong centre; and when the gear was first missing and whether it was absent or just inactive. What passes and fails must stay the same.

The test samples the active renderers while the level plays and puts every drawing material without the bend into `unbent`, a set of `const engine::Material*`. When `bentFrames` and `checkedFrames` differ, the message prints only `unbent.size()`. The condition that fills the set covers three different faults: no material at all, no `_Center` vector, and a `_Power` that is zero or less. All three end up as one number. A renderer without any material even counts as a material, because the null pointer goes into the set like any other.

Dereferencing the stored pointers in the final message would be the shortest fix, but it is not safe. `PlayLevels` runs two more frames after the level is complete, in which the next level starts, so the level's scene and its materials are probably gone by the time the final checks run. The description therefore has to be made as text while the renderer is in hand. I replace the set with a `std::map<std::string, std::string>` from the fault to the path of the first object seen with it. Using the fault text as the key also keeps the output short: a material shared by many renderers and sampled many times gives one line, not one per renderer per sample.

An alternative is an `EXPECT` on each renderer inside the loop. That would repeat the same failure at every sample for every object that shares the material, and bury the other results. Collecting during play and printing once at the end suits the way the test already counts frames. The text comes from a small helper, `BendFault`, which tests the same three conditions in the same order and returns an empty string when the material bends, so the decision itself does not move. A second helper, `PathOf`, joins the names from the root down, in the same form that the test passes to `Find`.

As an example, take a material called Road with the shader Standard, drawn by an object at `/Path/Road`, that never receives `_Center`. Under the present lines the message ends with "1 materials without the bend". Under the new lines it lists `"Road" (shader Standard) has no _Center, first on /Path/Road`. If the vector is there but `_Power` is 0, the line says `has _Power 0.000000` instead. `GetFloat` returns 0 for an absent key, so an absent `_Power` reads the same as a zero one; the check treats the two alike as well.

The two checks on the centre have a similar gap. The one on the `w` component carries no message, and the one on the distance to the camera gives only `m->name`, which does not tell which object was being looked at. Both now print the material's name and the object's path. These checks do run per renderer, but they report a concrete wrong value, so I leave them where they are.

For the gear, the test compares `gearFrames` with `gameFrames`. If the gear is inactive on the first game frame only, of 900 say, today's failure shows 899 against 900 and leaves open when it was missing and why. I record the first miss in `gearFault`, here "game frame 1: the gear is inactive", or "the gear is not in the scene" when `Find` returns nothing. The number is the test's own `gameFrames`, which is already incremented at that point, so it counts from 1. Later misses do not overwrite the first, since that is the frame where the cause is most likely to be found.

Two materials with the same name, shader and fault share one line, which names only the first object; that is enough to start from. On a passing run the map and `gearFault` stay empty and no message is printed. The extra cost is a few strings per renderer on the sampled frames, one in 120, which does not matter next to playing a level. The thresholds and counters are as before, so no new test is needed. The messages can be checked by hand by breaking one material locally.

@@ -2,7 +2,8 @@
 // material the level draws, the runner's model leans into the autopilot's turns, and the
 // settings gear is there while the level is played.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -14,16 +15,37 @@
 namespace levels_test {
 namespace {
 
+// The object's name path from its root, as Find takes it.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path;
+  for (const engine::SceneObject* o = &object; o; o = o->Parent()) path = "/" + o->Name() + path;
+  return path;
+}
+
+// What keeps a drawing material from bending, for the failure message; empty when it bends.
+std::string BendFault(const engine::Material* m) {
+  if (!m) return "no material";
+  const std::string what = "\"" + m->name + "\" (shader " + m->shader + ")";
+  if (!m->HasVector("_Center")) return what + " has no _Center";
+  if (const float power = m->GetFloat("_Power"); power <= 0) return what + " has _Power " + std::to_string(power);
+  return {};
+}
+
 TEST_F(LevelsGameTest, EveryMaterialOfALevelBendsAroundTheCameraAndTheRunnerLeans) {
   Boot();
   float minYaw = 0, maxYaw = 0;
   int gameFrames = 0, gearFrames = 0;
   int bentFrames = 0, checkedFrames = 0;
-  std::set<const engine::Material*> unbent;
+  // Kept as text: the level's materials may be gone when the checks after the play report.
+  std::map<std::string, std::string> unbent;  // the fault, and the first object seen with it
+  std::string gearFault;                      // the first game frame without the gear
   PlayLevels(1, [&] {
     if (eng->ActiveBuildIndex() != 1 || game::UIManager::currentState != game::UIManager::GameState::Game) return;
     ++gameFrames;
-    if (auto* gear = Find("/Canvas/Settings/Root/Gear"); gear && gear->ActiveInHierarchy()) ++gearFrames;
+    const auto* gear = Find("/Canvas/Settings/Root/Gear");
+    if (gear && gear->ActiveInHierarchy()) ++gearFrames;
+    else if (gearFault.empty())
+      gearFault = "game frame " + std::to_string(gameFrames) + ": the gear is " + (gear ? "inactive" : "not in the scene");
     if (auto* model = Find("/Path/Runner/Character/Model")) {
       float yaw = model->GetTransform().LocalEulerAngles().y;
       if (yaw > 180) yaw -= 360;
@@ -39,24 +61,27 @@
     bool allBent = true;
     for (const engine::Renderer* r : eng->ActiveScene().FindAll<engine::Renderer>()) {
       const engine::Material* m = r->DrawMaterial();
-      if (!m || !m->HasVector("_Center") || m->GetFloat("_Power") <= 0) {
-        unbent.insert(m);
+      const std::string path = PathOf(r->GetSceneObject());
+      if (const std::string fault = BendFault(m); !fault.empty()) {
+        unbent.emplace(fault, path);
         allBent = false;
         continue;
       }
       const engine::Vec3 center(m->GetVector("_Center"));
-      EXPECT_EQ(m->GetVector("_Center").w, 0.0f);
-      EXPECT_LT(glm::length(center - camera->GetTransform().Position()), 1.0f) << m->name;
+      EXPECT_EQ(m->GetVector("_Center").w, 0.0f) << m->name << " on " << path;
+      EXPECT_LT(glm::length(center - camera->GetTransform().Position()), 1.0f) << m->name << " on " << path;
     }
     bentFrames += allBent;
   });
   EXPECT_GT(checkedFrames, 5);
-  EXPECT_EQ(bentFrames, checkedFrames) << unbent.size() << " materials without the bend";
+  std::string faults;
+  for (const auto& [fault, path] : unbent) faults += "\n  " + fault + ", first on " + path;
+  EXPECT_EQ(bentFrames, checkedFrames) << "drawing materials without the bend:" << faults;
   // The lean is a yaw of the model of up to 45 degrees either way; the autopilot turns both ways.
   EXPECT_LT(minYaw, -20.0f);
   EXPECT_GT(maxYaw, 20.0f);
   // The settings gear shows from the tap on Play on (the start menu's signal).
-  EXPECT_EQ(gearFrames, gameFrames);
+  EXPECT_EQ(gearFrames, gameFrames) << "first missing at " << gearFault;
 }
 
 }  // namespace
